The record sort tests leave parts of the ordering contract unchecked. The net checks skip one position, and their first-key tie would come out the same if the later keys were compared too. No test uses more than a handful of records, and none uses corners so far out that their squared distance exceeds 32 bits.

Please check the complete net order and make the first-key tie conclusive. Also cover text ties under keys 1, 2 and 4, exact distances for far placement and instance corners, and node and net arrays of about a thousand records with many equal keys.

The sorts promise two things: each order compares only its own keys, and records equal in all of those keys keep their order. A test can confirm the second promise only when it knows where every record came from and when the tie it builds would come out differently under a wrong comparison. The present checks meet that in some places and fall short in others, so I start from where they fall short.

The net checks are the clearest case. After `SortNetRecordsBySecondKey` they look at positions 0, 1 and 3 and skip position 2. After `SortNetRecordsByFirstKey` they look only at positions 0 and 1. Comparing the whole sequence of input positions is stricter and easier to read: the second-key sort has to give 2, 3, 1, 0, and the first-key sort that follows has to give 3, 1, 2, 0.

The tie in that first-key check is also weaker than its comment suggests. Records 3 and 1 share first key 1, and the previous sort left record 3 in front because its third key is 0 against 1. A first-key sort that wrongly went on to compare the third key would also put record 3 in front. The expected 3, 1 therefore cannot tell a stable sort on one key from a sort on several keys.

Reversing the array before sorting by first key again settles that. From 3, 1, 2, 0 the reversal gives 0, 2, 1, 3, so record 1 now stands before record 3. A stable sort on the first key alone must return 1, 3, 2, 0, while a sort that also used the third key would return 3, 1, 2, 0. This reuses the array already at hand, in the same way the neighbouring checks feed one sort's result into the next, and it needs only `std::reverse` from `<algorithm>`.

The node checks already compare whole sequences, but they repeat the collecting loop and clear the vector in between, and the instance check has a similar loop. Since I need the same operation for nets, texts and placements, I prefer one small template, `PositionsOf`, that takes the records and a function giving each record's input position. The alternative is another copy of the loop for each record type, which would bury the expected sequences. The expected values for the existing node and instance checks stay exactly as they are.

For nodes there is one more point to pin down. The sort's contract says that key 1 means first then second, and that any other key means second then first. The present checks use only 1 and 2. I put the array back into the key 1 order and then sort with key 7, which must give 4, 0, 2, 3, 1 again. Restoring the key 1 order first matters, because otherwise a call that did nothing would pass.

Text records have three orders that differ in which fields they reach. I use five records in which `second_node` carries the input position, since none of the documented orders uses that field. Each key starts from a fresh copy of the same input, so one order's result does not hide a mistake in the next. Key 1 has to give 4, 2, 1, 0, 3: the record at x 0 leads, then node 2 comes before node 7, then name A before B, and the two identical B records keep their order.

The fresh copy matters most for keys 2 and 4. Records 1 and 4 agree in node and name but differ in x, 1 against 0. Key 2 must give 2, 1, 4, 0, 3 and key 4 must give 1, 4, 2, 0, 3. In both, record 1 stays ahead of record 4 although its x is larger. If either order went on to compare x, the two would swap and the check would fail.

The squared distance is documented as exact, and small corners cannot test that. I take corners about 2000000000 units out. (2000000000, 0) has squared distance 4e18, while (2000000000, 1) and (-2000000000, 1) both have 4e18 + 1. Doubles of that size are 512 apart, so a comparison in double would see all three as equal and fall back to x. A comparison in 32 bits would overflow altogether.

With the input positions 0 to 4 for (2000000000, 1), (2000000000, 0), (-2000000000, 1), (-1999999999, 0) and (3, 4), exact arithmetic gives 4, 3, 1, 2, 0. The double version would give 4, 3, 2, 0, 1. The sums stay well below the signed 64-bit limit, so the test asks for exactness without touching the extreme negative corner, where even a signed 64-bit sum would overflow. Placements and instances share the expected sequence, provided that all instances have the same `child_id`, so I set it to 1 throughout.

Array size is the remaining gap. Library sorts commonly handle short arrays with a simple insertion pass and switch to another method for longer ones, and an unstable sort can look stable on a few records. I use 1000 records whose keys cycle through five first values and three second values. That makes 15 pairs, each carried by 66 or 67 records, so a sort that is not stable has many chances to show it.

I do not want to compute the expected order with another sort, because the test would then lean on the kind of code it checks. Nested loops over the two key values, collecting the matching positions in ascending order, give the answer directly. Nodes sorted by key 1 must match the list with the first key outermost, and key 2 must then give the list with the second key outermost. For nets I store the first key in `third` as well, so the second-key sort has to give that second list, and the first-key sort after it has to restore the first list by stability alone.

All expectations follow from the documented key orders and from stability, so they should hold with the sorts as they are. I leave the joined-node checks alone, because they concern labels rather than ordering.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,14 @@
   // terminated.
   std::strncpy(t.name, name, sizeof t.name - 1);
   return t;
+}
+
+// The input positions of the records in their present order; `position` reads the field carrying it.
+template <class Record, class Position>
+std::vector<int32_t> PositionsOf(const std::vector<Record>& records, Position position) {
+  std::vector<int32_t> positions;
+  for (const Record& r : records) positions.push_back(position(r));
+  return positions;
 }
 
 TEST_F(RecordSortsTest, MissingArraysAndTinyArrays) {
@@ -45,13 +54,14 @@
   // that order under both sorts.
   std::vector<NodeRecord> nodes = {{2, 1, 0}, {1, 9, 1}, {2, 1, 2}, {1, 3, 3}, {2, 0, 4}};
   ASSERT_TRUE(SortNodeRecords(nodes.data(), int64_t(nodes.size()), 1));
-  std::vector<int32_t> order;
-  for (const NodeRecord& n : nodes) order.push_back(n.value);
-  EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 4, 0, 2}));
+  const auto node_position = [](const NodeRecord& n) { return n.value; };
+  EXPECT_EQ(PositionsOf(nodes, node_position), (std::vector<int32_t>{3, 1, 4, 0, 2}));
   ASSERT_TRUE(SortNodeRecords(nodes.data(), int64_t(nodes.size()), 2));  // second, then first
-  order.clear();
-  for (const NodeRecord& n : nodes) order.push_back(n.value);
-  EXPECT_EQ(order, (std::vector<int32_t>{4, 0, 2, 3, 1}));
+  EXPECT_EQ(PositionsOf(nodes, node_position), (std::vector<int32_t>{4, 0, 2, 3, 1}));
+  // Any key other than 1 means second, then first: 7 does the same as 2.
+  ASSERT_TRUE(SortNodeRecords(nodes.data(), int64_t(nodes.size()), 1));
+  ASSERT_TRUE(SortNodeRecords(nodes.data(), int64_t(nodes.size()), 7));
+  EXPECT_EQ(PositionsOf(nodes, node_position), (std::vector<int32_t>{4, 0, 2, 3, 1}));
 
   std::vector<NetRecord> nets(4);
   const int32_t keys[4][3] = {{3, 1, 2}, {1, 1, 1}, {2, 0, 5}, {1, 1, 0}};
@@ -59,12 +69,15 @@
   ASSERT_TRUE(SortNetRecordsBySecondKey(nets.data(), 4));
   // Record 2 has the smallest second key, 0. Of the three with second key 1, record 3 comes before
   // record 1 because its third key is 0 against 1.
-  EXPECT_EQ(nets[0].values[0], 2);
-  EXPECT_EQ(nets[1].values[0], 3);
-  EXPECT_EQ(nets[3].values[0], 0);
+  const auto net_position = [](const NetRecord& n) { return n.values[0]; };
+  EXPECT_EQ(PositionsOf(nets, net_position), (std::vector<int32_t>{2, 3, 1, 0}));
   ASSERT_TRUE(SortNetRecordsByFirstKey(nets.data(), 4));
-  EXPECT_EQ(nets[0].values[0], 3);  // first key 1 twice: order kept from the previous sort
-  EXPECT_EQ(nets[1].values[0], 1);
+  // First key 1 twice: order kept from the previous sort.
+  EXPECT_EQ(PositionsOf(nets, net_position), (std::vector<int32_t>{3, 1, 2, 0}));
+  // Reversed, record 1 stands before record 3 and stays there, although its third key is larger.
+  std::reverse(nets.begin(), nets.end());
+  ASSERT_TRUE(SortNetRecordsByFirstKey(nets.data(), 4));
+  EXPECT_EQ(PositionsOf(nets, net_position), (std::vector<int32_t>{1, 3, 2, 0}));
 }
 
 TEST_F(RecordSortsTest, TextKeysAndAnUnknownKey) {
@@ -90,6 +103,22 @@
   EXPECT_NE(Echoed().find("<< Debug >> IsLargerText"), std::string::npos);
 }
 
+TEST_F(RecordSortsTest, TextTiesUseTheLaterKeysThenTheInputOrder) {
+  std::vector<TextRecord> input = {Text(1, 1, 7, "B"), Text(1, 1, 7, "A"), Text(1, 1, 2, "B"),
+                                   Text(1, 1, 7, "B"), Text(0, 5, 7, "A")};
+  // No order looks at second_node, so it carries the input position.
+  for (size_t i = 0; i < input.size(); ++i) input[i].second_node = int32_t(i);
+  const auto sorted_by = [&input](int key) {
+    std::vector<TextRecord> texts = input;
+    EXPECT_TRUE(SortTextRecords(texts.data(), int64_t(texts.size()), key));
+    return PositionsOf(texts, [](const TextRecord& t) { return t.second_node; });
+  };
+  EXPECT_EQ(sorted_by(1), (std::vector<int32_t>{4, 2, 1, 0, 3}));
+  // Records 1 and 4 differ only in x and y, which keys 2 and 4 leave out: 1 stays before 4.
+  EXPECT_EQ(sorted_by(2), (std::vector<int32_t>{2, 1, 4, 0, 3}));
+  EXPECT_EQ(sorted_by(4), (std::vector<int32_t>{1, 4, 2, 0, 3}));
+}
+
 TEST_F(RecordSortsTest, PlacementsBySquaredDistanceThenX) {
   std::vector<PlacementHistoryRecord> p(3);
   p[0].x = 5, p[0].y = 0;
@@ -116,11 +145,64 @@
     records[i].columns = keys[i].tag;
   }
   ASSERT_TRUE(SortInstanceRecords(records.data(), int64_t(records.size())));
-  std::vector<int32_t> order;
-  for (const InstanceRecord& r : records) order.push_back(r.columns);
-  // Child 1 first; distance 2, then the three at 25 by x (-5, 3, 3 in their order, 5); child 2 last.
-  EXPECT_EQ(order, (std::vector<int32_t>{4, 3, 2, 5, 1, 0}));
+  const auto position = [](const InstanceRecord& r) { return r.columns; };
+  // Child 1 first; distance 2, then the four at 25 by x (-5, 3, 3 in their order, 5); child 2 last.
+  EXPECT_EQ(PositionsOf(records, position), (std::vector<int32_t>{4, 3, 2, 5, 1, 0}));
   EXPECT_FALSE(SortInstanceRecords(nullptr, 2));
+}
+
+TEST_F(RecordSortsTest, FarCornersCompareByTheExactSquaredDistance) {
+  // All but the last are near 4e18, where a double cannot tell 4e18 from 4e18 + 1.
+  const int32_t corners[][2] = {{2000000000, 1}, {2000000000, 0}, {-2000000000, 1}, {-1999999999, 0}, {3, 4}};
+  std::vector<PlacementHistoryRecord> placements(std::size(corners));
+  std::vector<InstanceRecord> instances(std::size(corners));
+  for (size_t i = 0; i < std::size(corners); ++i) {
+    placements[i].x = corners[i][0], placements[i].y = corners[i][1];
+    placements[i].rest[0] = uint8_t(i);
+    instances[i].child_id = 1;
+    instances[i].box[0] = corners[i][0], instances[i].box[1] = corners[i][1];
+    instances[i].columns = int32_t(i);
+  }
+  // Record 1 at 4e18 comes before the two at 4e18 + 1, which go by x.
+  const std::vector<int32_t> expected = {4, 3, 1, 2, 0};
+  ASSERT_TRUE(SortPlacementRecords(placements.data(), int64_t(placements.size())));
+  EXPECT_EQ(PositionsOf(placements, [](const PlacementHistoryRecord& r) { return r.rest[0]; }), expected);
+  ASSERT_TRUE(SortInstanceRecords(instances.data(), int64_t(instances.size())));
+  EXPECT_EQ(PositionsOf(instances, [](const InstanceRecord& r) { return r.columns; }), expected);
+}
+
+TEST_F(RecordSortsTest, ManyRecordsWithFewKeysKeepTheirOrder) {
+  // 1000 records share 15 key pairs. The expected orders are collected pair by pair, without a sort.
+  constexpr int32_t kCount = 1000;
+  const auto first_key = [](int32_t i) { return i * 7 % 5; };
+  const auto second_key = [](int32_t i) { return i * 11 % 3; };
+  std::vector<NodeRecord> nodes;
+  std::vector<NetRecord> nets;
+  for (int32_t i = 0; i < kCount; ++i) {
+    nodes.push_back({first_key(i), second_key(i), i});
+    nets.push_back({first_key(i), second_key(i), first_key(i), {i, 0, 0, 0, 0}});
+  }
+  std::vector<int32_t> by_first, by_second;
+  const auto collect = [&](int32_t first, int32_t second, std::vector<int32_t>* out) {
+    for (int32_t i = 0; i < kCount; ++i)
+      if (first_key(i) == first && second_key(i) == second) out->push_back(i);
+  };
+  for (int32_t first = 0; first < 5; ++first)
+    for (int32_t second = 0; second < 3; ++second) collect(first, second, &by_first);
+  for (int32_t second = 0; second < 3; ++second)
+    for (int32_t first = 0; first < 5; ++first) collect(first, second, &by_second);
+
+  const auto node_position = [](const NodeRecord& n) { return n.value; };
+  ASSERT_TRUE(SortNodeRecords(nodes.data(), kCount, 1));
+  EXPECT_EQ(PositionsOf(nodes, node_position), by_first);
+  ASSERT_TRUE(SortNodeRecords(nodes.data(), kCount, 2));
+  EXPECT_EQ(PositionsOf(nodes, node_position), by_second);
+  const auto net_position = [](const NetRecord& n) { return n.values[0]; };
+  ASSERT_TRUE(SortNetRecordsBySecondKey(nets.data(), kCount));
+  EXPECT_EQ(PositionsOf(nets, net_position), by_second);
+  // Within one first key the previous sort's order stays.
+  ASSERT_TRUE(SortNetRecordsByFirstKey(nets.data(), kCount));
+  EXPECT_EQ(PositionsOf(nets, net_position), by_first);
 }
 
 TEST_F(RecordSortsTest, NodesJoinedThroughLabels) {
